The capability routing tests cover a disabled collector's capability and a preference for that collector separately, but never in the same request. They also do not check a preferred collector that advertises nothing when another collector offers the capability. Nor do they show that skipped requests leave the rest of a batch routed, with the notes in request order. Cover these cases, because real configurations combine them.

The routing table takes one request per row. Near its end, "nobodyPreferredNotInitialized" asks for `none` with the preference `vk`, and "disabledCollectorsCapability" asks for `vkcap` with no preference. Both expect no chosen collector and a "skipping" note. The combination is missing, and it is the most tempting one to get wrong. If routing looked up the preferred collector's own capability list without asking whether that collector is initialized, `vkcap` with preference `vk` would go to `vk`. The two existing rows could still pass, since `none` is in no such list and the other row names no collector. So I want a row with exactly that pair, expecting an empty `chosen` and the same text as for `vkcap` alone.

The second row concerns `orla`, which advertises nothing. When nobody offers a capability, a request that prefers such a collector is probably forwarded to it silently. That must not carry over to a capability that somebody does offer. For `shared` with preference `orla`, I expect `halvorix` and the note that `orla` does not advertise it, ending in "falling back". The header declares `AdvertisesAnyCapability` separately, so the two situations are probably told apart in the manager, and a mistake there would show up in this row.

The table cannot express a batch, because each row is one request with one outcome. I could add a list of requests to `Route`, but then every row would have to carry it for the sake of a single case. A separate `TEST_F` on the same fixture is simpler. It sends `none`, `cpu` preferring `zemetrics`, `vkcap` preferring `vk`, and `gpu`, in that order. The first and third are skipped, the second falls back to `halvorix`, and the fourth goes to `zemetrics`. Putting a skipped request first and another in the middle means that a routing loop which stopped at a skip, instead of continuing, would lose `cpu` or `gpu` and fail.

The new test compares the whole of stderr, so it pins three notes in request order and also the silence for `gpu`. For the groups, `RequestGroups` is an `unordered_map` keyed by `Collector*`, so its iteration order means nothing. I therefore collect the request names under each collector's name and compare them by name: `halvorix` must hold just `cpu`, and `zemetrics` just `gpu`. The check that there are exactly two groups comes first, so an empty group left behind for a skipped request would also be caught.

No production code has to change, as these expectations extend the outcomes that the neighbouring rows already state. The one inference is that notes are printed while the requests are walked in order, which is probably how dispatch works. `std::map` arrives through `qvl_manager.h`, which includes `<map>`, so no further include is needed.

@@ -95,7 +95,13 @@
         Route{"nobodyPreferredNotInitialized", "none", "vk", "", kSkipped},
         Route{"nobodyPreferredUnknown", "none", "kap", "", kSkipped},
         Route{"disabledCollectorsCapability", "vkcap", "", "",
-              "[qvl] capability 'vkcap': not offered by any collector; skipping\n"}),
+              "[qvl] capability 'vkcap': not offered by any collector; skipping\n"},
+        Route{"disabledCollectorsCapabilityPreferred", "vkcap", "vk", "",
+              "[qvl] capability 'vkcap': not offered by any collector; skipping\n"},
+        // Advertising nothing earns orla a request only when nobody else offers the capability.
+        Route{"preferredAdvertisesNothing", "shared", "orla", "halvorix",
+              "[qvl] capability 'shared' requested collector_preference='orla' which does not advertise it; "
+              "falling back\n"}),
     [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.label); });
 
 // Runs as a plain test on the parameterized fixture, which works as long as nothing here calls
@@ -119,4 +125,28 @@
     EXPECT_EQ(toZemetrics, (std::vector<std::string>{"gpu", "shared"}));
 }
 
+// One batch mixes requests that are skipped, that fall back and that are routed silently. A skipped
+// request takes no other with it, and the notes appear in the order of the requests.
+TEST_F(Routing, SkippedRequestsLeaveTheRestOfTheBatchRouted) {
+    testing::internal::CaptureStderr();
+    const auto groups = manager->DispatchCapabilityRequestsToCollectors(
+        {{"none", "", {}}, {"cpu", "zemetrics", {}}, {"vkcap", "vk", {}}, {"gpu", "", {}}});
+    const std::string printed = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(printed,
+              kSkipped +
+                  "[qvl] capability 'cpu' requested collector_preference='zemetrics' which does not advertise it; "
+                  "falling back\n"
+                  "[qvl] capability 'vkcap': not offered by any collector; skipping\n");
+    ASSERT_EQ(groups.size(), 2u);
+    std::map<std::string, std::vector<std::string>> routed;
+    for (const auto& [collector, requests] : groups) {
+        for (const auto& request : requests) {
+            routed[collector->GetName()].push_back(request.name);
+        }
+    }
+    EXPECT_EQ(routed["halvorix"], (std::vector<std::string>{"cpu"}));
+    EXPECT_EQ(routed["zemetrics"], (std::vector<std::string>{"gpu"}));
+}
+
 }  // namespace
